The design-state check for the main window is a single long test, so a failure names only the whole drawing and not the part that is wrong. It also has gaps. The router shapes are checked for left but not for top, nothing ties a pair of routers to its link line, and the router panels and the window's mode and state flags are not looked at before start-up. Please give the main groups of controls their own named tests, keep the present checks, and cover those gaps. The old single test name may go.

The present test is called ColoursSizesAndPlacesOfTheDrawing, and it runs from the router buttons down to the caption of chkSplit in one body. When a marker has the wrong colour, the runner reports the same failing name as when a packet or a router shape is wrong. The expectations are non-fatal, so the rest of the body still runs, but the summary says nothing about which part of the window broke. The name is also about a drawing, and that leaves no natural place for checks on state that is not drawn.

The clearest gap is in the router loop. For Shape1 it compares the left edge with the design's place, and then goes straight on to the width of 1095 and the height of 615. The top is never compared, although the structured binding already supplies it. DesignValues.h says that kRouterPlaces holds the left and top of both btnRouter and Shape1, so the expected value is already written down. Router 0 has the place 1680, 3120. If its shape were laid out at 1680, 4920, the present Shape1 checks would all pass. With the top compared as well, 4920 against 3120 fails, and the message carries the index 0.

The second gap concerns the link lines. The test counts the visible ones and expects 10, but it says nothing about which line belongs to which pair of routers. FormState declares Link for two routers in any order, and its lne array is ordered lneAB, lneAC and so on up to lneEF. A lookup that returned the wrong line for a reversed pair would go unnoticed here. I walk the pairs with a below b, count along the array, and compare addresses in both orders. Link(0, 1) and Link(1, 0) must both be lne[0], and Link(4, 5) and Link(5, 4) must both be lne[14]. The counter ends at 15, which I also check, so the loop itself is shown to cover the whole array.

I compare addresses and not colours or widths on purpose. The visible lines share one look, so comparing their properties could not tell one of them from another. An address comparison states exactly what Link promises, namely a reference to the line of that pair, and it also works for the lines that are hidden at design time.

The third gap is the state behind the drawing. A router that has received no message has a panel height of 2535, and its rows have the cost "inf", the next hop "-" and are shown. The mode and state flags of FormState are declared false. Start-up is what moves the window into its running state, so a constructor that began to initialise routers or switch on a mode would be doing start-up's work too early. One example is a six-row initialise message sent during construction: by the router's height rule the panel would become 2685 high. The present test has no expectation that notices this, while the new one fails against 2535.

The random source deserves an explicit check too. ScriptedRandom fails a test when it is asked for a number and its script is empty, so the present test already relies on construction drawing nothing, but only by implication. In the new panel test I script one number, 0.5, and expect Left to be 1 after the form is built. That states the rule directly, and it would hold even if someone later told the source to go on when its script runs dry.

For the split I keep plain TEST with the existing suite name DesignState, and each test builds its own ScriptedRandom and FormState. A fixture would save two lines per test, but googletest does not allow TEST and TEST_F to be mixed under one suite name in the same binary, and I would first have to check whether another test file uses DesignState. Two repeated lines are a small price for leaving that name and any filter on it valid. The old test name does disappear, because none of the smaller tests covers the whole drawing any longer.

The groups follow the order that the checks already have: routers first, then markers together with the link lines, then packets with the cost labels and break buttons, and finally the panels and flags. The checks therefore stay where they are, and only test boundaries come between them. The form is const and is only read, so no check can depend on something an earlier group did, and separate forms are safe.

I leave some things out because I cannot derive their values with confidence. RouterColour, the panel titles and the panel backgrounds may be set either in the constructor or at start-up, and that still has to be checked before a test pins them. The comment at the top of the file has to mention the link lookup, the panels and the flags, and it should say that each test builds its own form. Nothing outside the tests needs to change, since the accessors I use are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's design values on a form that has only been constructed, with a scripted
  * random source and no start-up run. It covers the six routers' buttons, shapes, network buttons
- * and drop lines, then the twelve markers, the visible link lines, the packet pool, the cost
- * labels and the break buttons. The colours are compared with the design constants, and the sizes
- * and places with literal numbers.
+ * and drop lines, then the twelve markers, the link lines and how Link finds them, the packet
+ * pool, the cost labels and the break buttons, and last the router panels and the window's flags.
+ * Each test builds a form of its own. The colours are compared with the design constants, and the
+ * sizes and places with literal numbers.
  */
 #include "support/DesignValues.h"
 #include "support/ScriptedRandom.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// The window in its design state, before start-up, against the design's own values.
-TEST(DesignState, ColoursSizesAndPlacesOfTheDrawing) {
+// The window in its design state, before start-up, against the design's own values. First what
+// belongs to one router: its button, shape, network button and drop line.
+TEST(DesignState, RouterButtonsShapesAndDropLines) {
     ScriptedRandom random;
     const FormState form(random);
     // Index i runs over routers A to F, so each router's button, shape, network button and drop
@@ -32,6 +34,7 @@
         EXPECT_EQ(form.Shape1[i].borderColour, Design::kGrey);
         EXPECT_EQ(form.Shape1[i].borderWidth, 8);
         EXPECT_EQ(form.Shape1[i].left, left);
+        EXPECT_EQ(form.Shape1[i].top, top) << i;
         EXPECT_EQ(form.Shape1[i].width, 1095);
         EXPECT_EQ(form.Shape1[i].height, 615);
         EXPECT_EQ(form.btnNetwork[i].backColour, colour) << i;
@@ -39,6 +42,12 @@
         EXPECT_EQ(form.drop[i].colour, Design::kGrey);
         EXPECT_EQ(form.drop[i].width, 4);
     }
+}
+
+// The markers, and the link lines with the pairs of routers they join.
+TEST(DesignState, MarkersAndLinkLines) {
+    ScriptedRandom random;
+    const FormState form(random);
     for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(form.Shape2[m].fillColour, Design::kMarkerGreen) << m;
         // The first six markers are horizontal, 375 wide and 135 high. The last six swap those
@@ -58,6 +67,22 @@
     }
     // Exactly ten of the lines are visible at design time, and each of them is grey and 4 wide.
     EXPECT_EQ(shown, 10);
+    // The lines stand in the order AB, AC, ..., EF, and Link finds each one from either end.
+    int link = 0;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            EXPECT_EQ(&form.Link(a, b), &form.lne[link]) << a << " to " << b;
+            EXPECT_EQ(&form.Link(b, a), &form.lne[link]) << b << " to " << a;
+            ++link;
+        }
+    }
+    EXPECT_EQ(link, 15);
+}
+
+// The packet pool, the cost labels, the break buttons and the remaining captions.
+TEST(DesignState, PacketsCostLabelsAndBreakButtons) {
+    ScriptedRandom random;
+    const FormState form(random);
     // Every packet slot starts with the same red look and the same position, whatever its index.
     for (const ShapeControl& packet : form.shpPacket) {
         EXPECT_EQ(packet.fillColour, Design::kRed);
@@ -78,3 +103,27 @@
     EXPECT_EQ(form.Label2.caption, "Label2");
     EXPECT_EQ(form.chkSplit.caption, "Split Horizons");
 }
+
+// The state behind the drawing: no router has had a message yet, and no mode is on.
+TEST(DesignState, RouterPanelsAndWindowFlags) {
+    // Building the form draws no random number, so the scripted one is still there.
+    ScriptedRandom random{0.5};
+    const FormState form(random);
+    EXPECT_EQ(random.Left(), 1u);
+    for (const RouterPanel& panel : form.RouterTable) {
+        EXPECT_EQ(panel.Height(), 2535);
+        for (const RouteRow& row : panel.Engine().Rows()) {
+            EXPECT_EQ(row.cost, "inf");
+            EXPECT_EQ(row.nextHop, "-");
+            EXPECT_TRUE(row.shown);
+        }
+    }
+    EXPECT_FALSE(form.SplitHorizon);
+    EXPECT_FALSE(form.RandomMode);
+    EXPECT_FALSE(form.FloodMode);
+    EXPECT_FALSE(form.ManyMode);
+    EXPECT_FALSE(form.RouterStartChosen);
+    EXPECT_FALSE(form.NetworkStartChosen);
+    EXPECT_FALSE(form.MessageOpen);
+    EXPECT_FALSE(form.TickRunning);
+}
